Several checks in the run-data tests cannot fail for the mistake their comments say they rule out. The second start is judged by the record count alone. The tie order of combos is tried on four rows. The map area is not tried at the levels where it changes. A clothing piece that is unlocked but not bought is missing from the owned-pieces check. In the wrong-kind passes, a dropped row can look like a row of defaults. Make these checks tell right from wrong behaviour, so that a regression there is caught. Existing checks stay, and the records themselves do not change.

The trouble here is in the logic of the tests, not in the records. A check is only worth something if the wrong behaviour it is aimed at gives a different answer. In several places the right and the wrong behaviour give the same answer, while the comment beside the check promises that they are told apart. I look at each of them by asking which plausible mistake would still pass.

The second start is the clearest case. The comment says that it reads afresh and that no record of the first start lingers in front, but `initDatas` runs again over the same tables and only `getRunDataCount()` is compared with 25. If the second call returned at once, the count would still be 25. Comparing the values again would not help either, because 150 and the icon (2, 9) would be correct for old and new records alike.

So the tables have to change between the two starts. I load a small set that holds only table 4, with 220 and the pair (6, 3), and then start again. A start that does nothing now leaves 150 where 220 is expected. Because `getRunData` returns the first record of a type, stale records left in front of new ones would give 150 as well. The existing count check stays behind the new ones and still catches records that pile up.

The same place can also show that data disappears. Item 14 is found after the first start, and the second set has no item table, so the lookup has to give null afterwards. I assert that it is found before the reload, since a null result afterwards would prove little if the item had never been there. The loader is documented as replacing whatever was read before, so the old item table should not survive the second load.

The combo fixture has a quieter flaw. Its comment claims that a sort which does not keep ties can be noticed, because the two rows with count 3 are separated by the row with 8. However, the table has only four rows, and standard library implementations commonly handle lists that short with an insertion sort, which happens to keep equal elements in order. Replacing a stable sort with `std::sort` would therefore probably go unnoticed.

I leave the four rows alone, because they still check the ascending order and other expectations rest on them. A separate table of 60 rows covers the ties. Its counts repeat as 5, 4, 3, so each count has 20 rows scattered over the whole table. The expected list takes rows 2, 5, 8 and so on for count 3, then rows 1, 4, 7 and so on for count 4, then rows 0, 3, 6 and so on for count 5. Sixty rows are well above the usual cut-off for insertion sort, and the record promises that equal counts keep their row order, so the expectation follows from its contract. The fixture comment has to change too, because it claims more than four rows can prove.

The map areas have a similar gap. The present cases use levels 25, 9 and 10, which give areas 1, 0 and 0. The documented rule is (level - 10) / 10 from level 10 on, and 0 below that. A rule that starts each area one level later, (level - 11) / 10, gives exactly the same three results: 14 / 10 is 1, while -2 / 10 and -1 / 10 both truncate to 0. At level 20, though, the documented rule gives 1 and the shifted one gives 0.

The lower bound is not tested by level 9 either. Without the special case below 10, (9 - 10) / 10 is -1 / 10, which integer division also truncates to 0. Level 0 is different: -10 / 10 is -1, so a missing bound shows there. I therefore use levels 0, 19, 20, 29 and 30 with the areas 0, 0, 1, 1 and 2. They cover the missing bound and both sides of two steps.

I put these levels into a table of their own instead of adding rows to the shared one, whose exact rows other tests probably depend on. Finding each end point by its level also means that a wrong area is reported together with the level it belongs to. In the same table levels 20 and 29 share area 1, so the lookup by area has to return 20, the first of them in row order. The comment above the present cases now says where the steps are tested.

For the suit, the comment says that a piece needs both flags to count as owned. The coat has both flags and the hair is only bought, so the expected result is the coat alone. A filter that looks at `unlocked` and ignores `bought` gives the same result, because the hair is not unlocked. The missing state is a piece that is unlocked but not bought.

I use the pants for it, since they are `all[3]` and belong to the same suit. With only `unlocked` set they must be left out, and a filter on `unlocked` alone would now return two pieces. Setting `bought` on the pants afterwards has to add them behind the coat, which follows the order in which a suit lists its parts. That second step also makes sure that the pants are left out because of the missing flag, and not because they never reach the list.

In the wrong-kind passes the problem is that a missed lookup looks like a stored row of defaults. The shop gives a default item for an unknown pay id, with kind 2 and an empty name, and the map background and cookie records give an empty entry when they hold nothing. In the text pass, an item with kind 2 and `notReadyOrder` -1 is therefore the same whether the row was kept or dropped. The name settles it: it has to be "7,8" in the text pass and empty in the other two.

For the map background and the cookies I count the stored entries, which has to be 1 in each pass. This follows the rule already stated beside the end points, that a row counts even when none of its cells can be read. I also check the end point's level, which is 7 in the integer pass and 0 otherwise. Its area does not help there, because level 7 and level 0 both give area 0.

I considered spelling out all 25 records in those passes, but that would mostly repeat the defaults and would not address this weakness. No existing expectation is dropped or loosened. The new ones rest on what the records document or on values that the tests put into the tables themselves, and the two larger cases build their own data, so the shared fixture keeps its rows.

@@ -42,8 +42,9 @@
     // values, so adding or moving a row here can change expected indexes, counts and fallbacks
     // elsewhere.
     B b;
-    // Two rows share the count 3 and are separated by the row with 8, so a sort that does not keep
-    // ties in row order can be noticed.
+    // Two rows share the count 3 and are separated by the row with 8, so sorting has to bring them
+    // together. Four rows are too few to notice a sort that keeps ties only in short lists;
+    // CombosKeepRowOrderAmongManyTies uses a longer table for that.
     b.table(0, "pti")
         .row(0, {B::pair(1, 5), B::text("five"), B::num(5)})
         .row(0, {B::pair(1, 3), B::text("three-a"), B::num(3)})
@@ -275,7 +276,23 @@
     EXPECT_EQ(get<RDGeneral>()->getMaxLockLevelCount(), 150);
     EXPECT_EQ(get<RDGeneral>()->getGoldFlyIcon(), AnimationID(2, 9));
 
-    // A second start reads afresh: no record of the first lingers in front.
+    ASSERT_NE(get<RDItemData>(), nullptr);
+    EXPECT_NE(get<RDItemData>()->getItemById(14), nullptr);
+
+    // A second start reads afresh: no record of the first lingers in front. The tables are replaced
+    // in between, since with the same tables a start that did nothing would look just as right.
+    B second;
+    second.table(4, "ip").row(4, {B::num(220), B::pair(6, 3)});
+    ASSERT_TRUE(second.load());
+    RunDataManager::getInstance()->initDatas();
+    ASSERT_NE(get<RDGeneral>(), nullptr);
+    EXPECT_EQ(get<RDGeneral>()->getMaxLockLevelCount(), 220);
+    EXPECT_EQ(get<RDGeneral>()->getGoldFlyIcon(), AnimationID(6, 3));
+    // The new set has no item table, so the items of the first start must be gone.
+    ASSERT_NE(get<RDItemData>(), nullptr);
+    EXPECT_EQ(get<RDItemData>()->getItemById(14), nullptr);
+
+    // Starting once more over the same tables does not add to the records either.
     RunDataManager::getInstance()->initDatas();
     EXPECT_EQ(RunDataManager::getInstance()->getRunDataCount(), 25u);
 }
@@ -321,7 +338,8 @@
 
     struct Case { int row, level, area, chapter; };
     // The chapter number is the row plus two, so row 0 gives 2. Levels 9 and 10 both fall in area
-    // 0, which pins 10 as still belonging to the earlier area, while 25 falls in area 1.
+    // 0, while 25 falls in area 1. The levels where the area changes have a test of their own,
+    // PlotMapAreasStepAtEveryTenthLevel.
     const Case cases[] = {{0, 25, 1, 2}, {1, 9, 0, 3}, {2, 10, 0, 4}};
     ASSERT_EQ(plot->getAllChapterEndPoints().size(), 3u);
     for (const auto& k : cases) {
@@ -348,6 +366,30 @@
     EXPECT_EQ(plot->getChapterWithIndex(2)->lastId, 120);
     EXPECT_EQ(plot->getChapterWithIndex(3), nullptr);
     EXPECT_EQ(plot->getChapterWithIndex(-1), nullptr);
+}
+
+TEST_F(RunDataTest, PlotMapAreasStepAtEveryTenthLevel) {
+    // Levels 9, 10 and 25 would also fit areas that begin one level later, at 21 and 31, so these
+    // stand on both sides of a step. Level 0 shows that the area does not go below 0; level 9
+    // could not, because -1 / 10 is 0 as well.
+    const std::pair<int, int> levelAndArea[] = {{0, 0}, {19, 0}, {20, 1}, {29, 1}, {30, 2}};
+    B b;
+    b.table(8, "tttiiptiit");
+    for (const auto& k : levelAndArea) {
+        b.row(8, {B::text("name"), B::text("Story/name"), B::text("sub"), B::num(k.first), B::num(4),
+                  B::pair(8, 5), B::text("title"), B::num(100), B::num(120), B::text("end title")});
+    }
+    build(b);
+    auto* plot = get<RDPlot>();
+    ASSERT_NE(plot, nullptr);
+    for (const auto& k : levelAndArea) {
+        const auto* point = plot->getChapterEndPointWithLevel(k.first);
+        ASSERT_NE(point, nullptr) << "level " << k.first;
+        EXPECT_EQ(point->areaIndex, k.second) << "level " << k.first;
+    }
+    // Levels 20 and 29 share area 1, and the first of them in row order is returned.
+    ASSERT_NE(plot->getChapterEndPointWithIndex(1), nullptr);
+    EXPECT_EQ(plot->getChapterEndPointWithIndex(1)->level, 20);
 }
 
 TEST_F(RunDataTest, MapBackgroundFindsTheRangeOfALevelOrFallsBackToTheLast) {
@@ -436,6 +478,27 @@
     // from row 3.
     EXPECT_EQ(sounds, (std::vector<std::string>{"three-a", "three-b", "five", "eight"}));
     EXPECT_EQ(get<RDCombo>()->getAllCombos().front().anim, AnimationID(1, 3));
+}
+
+TEST_F(RunDataTest, CombosKeepRowOrderAmongManyTies) {
+    // Library sorts often handle short lists by insertion, which keeps ties in order by accident.
+    // Sixty rows are well past that length, and the counts repeat as 5, 4, 3 over all of them.
+    const int rowCount = 60;
+    B b;
+    b.table(0, "pti");
+    for (int row = 0; row < rowCount; ++row) {
+        b.row(0, {B::pair(1, 1), B::text("row" + std::to_string(row)), B::num(5 - row % 3)});
+    }
+    build(b);
+    ASSERT_NE(get<RDCombo>(), nullptr);
+
+    // Count 3 stands in rows 2, 5, 8 and so on, count 4 from row 1 and count 5 from row 0.
+    std::vector<std::string> expected, sounds;
+    for (int first : {2, 1, 0}) {
+        for (int row = first; row < rowCount; row += 3) expected.push_back("row" + std::to_string(row));
+    }
+    for (const auto& combo : get<RDCombo>()->getAllCombos()) sounds.push_back(combo.sound);
+    EXPECT_EQ(sounds, expected);
 }
 
 TEST_F(RunDataTest, TeachIsFoundPerLevelAndListedPerType) {
@@ -555,11 +618,15 @@
     EXPECT_TRUE(log.contains("links clothes -2"));
 
     // Suits hold the same piece objects as the full list, so flags set here are visible through
-    // the suit. Both flags are needed to count as owned: the hair, bought but not unlocked, is
-    // left out.
+    // the suit. Both flags are needed to count as owned: the hair, bought but not unlocked, and
+    // the pants, unlocked but not bought, are left out.
     all[2]->bought = all[2]->unlocked = true;
     all[1]->bought = true;
+    all[3]->unlocked = true;
     EXPECT_EQ(suits[1]->getAlreadyGetPart(), (std::vector<std::shared_ptr<Clothes>>{all[2]}));
+    // The missing flag was all that kept the pants out.
+    all[3]->bought = true;
+    EXPECT_EQ(suits[1]->getAlreadyGetPart(), (std::vector<std::shared_ptr<Clothes>>{all[2], all[3]}));
 
     const auto special = role->getAllSpecialSuits();
     ASSERT_EQ(special.size(), 1u);
@@ -809,6 +876,13 @@
         // A row counts even when none of its cells can be read, so an entry full of defaults is
         // stored and not skipped.
         ASSERT_EQ(endPoints.size(), 1u);
+        // A missed lookup in the shop, the map background or the cookies gives the same defaults as
+        // a stored row without readable cells. The entry counts, and the cells that can be read in
+        // a pass, show that the row was kept.
+        EXPECT_EQ(endPoints[0].level, kind == 's' ? 7 : 0);
+        EXPECT_EQ(item.name, kind == 't' ? "7,8" : "");
+        EXPECT_EQ(m->getRunData<RDMapBackGround>()->getAllData().size(), 1u);
+        EXPECT_EQ(m->getRunData<RDCookie>()->getAllCookieInfo().size(), 1u);
         if (kind != 's') {
             EXPECT_EQ(m->getRunData<RDGeneral>()->getMaxLockLevelCount(), 0);
             EXPECT_EQ(item.kind, 2) << "column 4 defaults to 2 without an integer";
